Text inputs ignore part of the theme's outline settings. The style sheet always draws a 1px border, whatever width the theme gives, and on focus or when disabled only the border colour changes, so the radius and width set for those states have no effect. Disabled spin boxes do not even get the disabled border colour. Inputs should use the theme's border width and corner radius when resting, focused and disabled, in whole pixels, and spin boxes should be covered too. Text must not shift between states while the content padding is at least the border width, and padding must never go negative.

The input rule in appStyleSheet takes its radius and padding from the theme, but its border is the fixed text "border: 1px solid palette(midlight)". OutlineBorder has a width next to its radius and side colour, and InputDecorationTheme holds separate enabledBorder, focusedBorder and disabledBorder records. The sheet reads only enabledBorder.radius from those three. A theme that asks for a thicker outline on focus therefore gets the same 1px line in a different colour.

The focus and disabled rules show the same gap from the other side. Each sets only border-color, so radius, width and padding all carry over from the resting rule. The disabled rule is also shorter than the other two: it names QLineEdit, QPlainTextEdit and QTextEdit, but neither QSpinBox nor QDoubleSpinBox. A disabled spin box keeps the midlight border while a disabled line edit beside it switches to alternate-base. Three selector lists written out by hand make that kind of omission easy.

Width cannot simply be substituted into the border text, because the padding depends on it. The present code subtracts a literal 1 from each side of contentPadding, since the border lies outside the padding and the theme's distance is measured from the edge. If focus draws 2px and the padding stays as it was, the text moves in by one pixel on every focus change, and the size hint may change with it. So each state needs its own padding, derived from its own border width, with border plus padding adding up to the theme's distance.

Take a theme with contentPadding of 12 on all sides, an enabled border of width 1 and radius 10, and a focused border of width 2 and radius 10. Today the resting rule says 1px of border and 11px of padding, and the focus rule says only "border-color: palette(highlight)". With the new lines the resting rule has the same values, and the focus rule adds "border-width: 2px; border-radius: 10px; padding: 10px 10px 10px 10px". The text stays 12 pixels from the edge in both states, and the thicker outline the theme asks for finally appears.

Widths are doubles, so they have to become whole pixels before the subtraction. I round the width once in borderWidth and use that same integer for both the border and the padding. If I rounded the border and the difference separately, a width of 1.5 against a distance of 12 would give a 2px border and a padding of 10.5, which px rounds to 11, for a total of 13. Rounding first gives 2 and 10. The rule matches px, with halves going away from zero, so 1.4 gives a 1px line and 1.5 gives a 2px line. A negative width makes no sense as a border and counts as 0.

The padding also needs a lower bound. InputDecorationTheme default-constructs contentPadding to zero margins, and for those the present code writes "-1px" on all four sides. Limiting each side to 0 gives "0px" instead. In that case the text does sit at the border width rather than at the theme's distance, so a 1px resting border and a 2px focused one would move it by one pixel. There is no padding left to absorb the difference, and the only alternative would be to draw a thinner border than the theme asks for. I accept the shift there, because a theme with padding at least as large as its borders never meets it.

For the selectors I build the list from one set of widget names plus a pseudo-state suffix. The resting and focus selectors come out as the same text as today, and the disabled one gains the two spin boxes. Adding the two missing names to the disabled string would fix today's omission, but it would leave three lists that have to agree. Focus and disabled now set the same four properties, so they share one helper that takes the state, its OutlineBorder and the palette role.

Colours stay in the palette. It is tempting to write focusedBorder.side into the sheet now that the rule receives the whole record, but then a theme switch that changes only colours would need a new sheet, and setting a sheet re-polishes every widget. So the focus border still uses palette(highlight), which appPalette fills from theme.primary, and the disabled border still uses palette(alternate-base). I note on the three roles in appPalette which input state depends on them, because the sheet reaches them only by name.

Sizes are different, because a palette has no role for a width or a radius. They have to be in the sheet text, as the radius and padding already are. The comment on this now has to include border width and say that it holds for each state. The host passes its current theme to both appStyleSheet and appPalette, so no signature changes. It also sets appPalette on individual widgets, and those presumably keep the application sheet's sizes, as they do today. Whether the host sets the sheet again when only input sizes change still has to be checked.

The visible result depends on what the themes already contain. If a theme has a focused width of 1.5, its inputs start to show a 2px focus outline, and if its disabled radius differs from the resting one, the corners change when the field is disabled. That is the purpose of the change, but it makes the width and radius of all three records matter. A record left at its defaults now contributes a radius of 10 and a width of 1, so the built-in themes probably deserve a quick look.

A test can work on the returned string. With a resting width of 1 and a padding of 12, the resting rule should contain "border: 1px solid palette(midlight)" and 11px of padding. With a focused width of 2, the focus rule should contain 2px of border and 10px of padding. Unequal margins are worth using in one case, because they pin the top, right, bottom, left order.

Further cases should check that the disabled selector includes both spin box types, that a width of 1.5 yields 2px with the padding reduced by 2, and that zero margins give "0px" and no negative value. It is also worth asserting that two themes differing only in colour produce equal sheets, since the palette-only theme switch depends on that.

@@ -4,9 +4,14 @@
  * AlternateBase, and appStyleSheet reads them back as palette(midlight) and
  * palette(alternate-base), so a role moved in one must be moved in the other. Both work from the
  * theme alone and keep no state.
+ *
+ * Sizes have no palette role, so the radius, border width and padding of the inputs go into the
+ * sheet's text, once for each of the resting, focused and disabled states.
  */
 #include "App/ui/theme/app_style_sheet.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::ui {
@@ -18,12 +23,14 @@
     p.setColor(QPalette::Window, theme.scaffoldBackground);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, theme.canvas);
-    // Read by the style sheet: the disabled input border.
+    // Read by the style sheet: the colour of the disabled input border.
     p.setColor(QPalette::AlternateBase, t.inputs.disabledBorder.side);
     p.setColor(QPalette::Text, s.onSurface);
     p.setColor(QPalette::Button, s.surface);
     p.setColor(QPalette::ButtonText, s.onSurface);
     p.setColor(QPalette::BrightText, s.onPrimary);
+    // Read by the style sheet: the colour of the focused input border and of selected text's
+    // background.
     p.setColor(QPalette::Highlight, theme.primary);
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::ToolTipBase, s.surface);
@@ -32,6 +39,7 @@
     p.setColor(QPalette::Link, theme.primary);
     p.setColor(QPalette::LinkVisited, s.secondary);
     p.setColor(QPalette::Light, s.surface);
+    // Read by the style sheet: the colour of the resting input border and of the tooltip's border.
     p.setColor(QPalette::Midlight, t.inputs.enabledBorder.side);
     p.setColor(QPalette::Mid, s.outline);
     p.setColor(QPalette::Dark, s.outline);
@@ -59,6 +67,42 @@
 // Rounds to whole pixels, halves away from zero: 7.5 gives "8px".
 QString px(double v) { return QString::number(static_cast<int>(std::lround(v))) + QStringLiteral("px"); }
 
+// The border width in whole pixels, rounded as px() does; a negative width counts as no border.
+int borderWidth(const OutlineBorder& border) {
+    return std::max(0, static_cast<int>(std::lround(border.width)));
+}
+
+// The selector of every input widget in one state: ":focus", ":disabled", or empty for the resting
+// rule. All the input rules use this one list, so no widget can miss a state.
+QString inputSelector(const QString& state) {
+    QStringList selectors = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                             QStringLiteral("QDoubleSpinBox")};
+    for (QString& selector : selectors) {
+        selector += state;
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The border lies outside the padding, so each side gives up the border's width to keep the text at
+// the theme's distance from the edge: 12 becomes 11 plus 1 of border, or 10 plus 2. A distance
+// smaller than the border leaves no padding. The order is top, right, bottom, left.
+QString inputPadding(const QMargins& content, const OutlineBorder& border) {
+    const int width = borderWidth(border);
+    const auto side = [width](int distance) { return px(std::max(0, distance - width)); };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(side(content.top()), side(content.right()), side(content.bottom()), side(content.left()));
+}
+
+// What a state changes from the resting rule: the border, and the padding that makes up for its
+// width. `role` is the style sheet's name of the palette role with the border's colour.
+QString inputStateRule(const InputDecorationTheme& in, const QString& state, const OutlineBorder& border,
+                       const QString& role) {
+    return QStringLiteral("%1 { border-color: palette(%2); border-width: %3; border-radius: %4;"
+                          " padding: %5; }\n")
+        .arg(inputSelector(state), role, px(borderWidth(border)), px(border.radius),
+             inputPadding(in.contentPadding, border));
+}
 
 }  // namespace
 
@@ -67,25 +111,17 @@
     // both brightnesses and a theme switch only changes the palette: setting a sheet
     // re-polishes every widget, which would stall the switch.
     const InputDecorationTheme& in = t.inputs;
-    // Input radius and padding are written into the text itself, so a change to either needs a new
-    // sheet, not just a new palette.
-    const QMargins pad = in.contentPadding;
+    // Input radius, border width and padding are written into the text itself for each state, so a
+    // change to any of them needs a new sheet, not just a new palette.
     QString css;
-    // The 1px border lies outside the padding, so each side gives up one pixel to keep the text at
-    // the theme's distance from the edge: 12 becomes 11 plus 1 of border. The order is top, right,
-    // bottom, left.
-    css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {"
-                          " background: palette(base); color: palette(text);"
-                          " border: 1px solid palette(midlight); border-radius: %1;"
-                          " padding: %2 %3 %4 %5;"
+    css += QStringLiteral("%1 { background: palette(base); color: palette(text);"
+                          " border: %2 solid palette(midlight); border-radius: %3; padding: %4;"
                           " selection-background-color: palette(highlight);"
                           " selection-color: palette(highlighted-text); }\n")
-               .arg(px(in.enabledBorder.radius), px(pad.top() - 1), px(pad.right() - 1), px(pad.bottom() - 1),
-                    px(pad.left() - 1));
-    css += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                          " QDoubleSpinBox:focus { border-color: palette(highlight); }\n");
-    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
-                          " border-color: palette(alternate-base); }\n");
+               .arg(inputSelector(QString()), px(borderWidth(in.enabledBorder)), px(in.enabledBorder.radius),
+                    inputPadding(in.contentPadding, in.enabledBorder));
+    css += inputStateRule(in, QStringLiteral(":focus"), in.focusedBorder, QStringLiteral("highlight"));
+    css += inputStateRule(in, QStringLiteral(":disabled"), in.disabledBorder, QStringLiteral("alternate-base"));
     // Menus are drawn by AppStyle: a sheet rule for them would take over their items' drawing,
     // which ignores the direction.
     css += QStringLiteral("QToolTip { background: palette(button); color: palette(button-text);"
